The calibration view on the pedal page is a picture and nothing else. The canvas widget gets no accessible name or description, so someone using a screen reader cannot learn what it is, what has been drawn on it, or that the canvas failed to load. That failure goes only to the log.

Give the canvas widget an accessible name and a short description in words that follows the drawing: the straight line, the blocks with a few of their positions in percent, an emptied table, and a canvas that could not be loaded. What appears on screen must stay the same.

The view hosts a QQuickWidget and passes three requests on to the QML canvas: slotDrawTable calls drawBlock, slotDrawLinear calls drawLinear, and slotClearTable calls clearBlocks. Each slot ends there. The coordinates are converted to variants, sent to the canvas, and kept nowhere on the C++ side. The constructor sets NoFocus because the canvas takes no key, but it sets neither an accessible name nor an accessible description. For assistive technology the widget is therefore an unnamed rectangle.

The failure path has the same gap. If the status is not Ready or there is no root object, m_canvas becomes null and the lcSettings warning explains that the pedal page draws no curve. That text reaches the log, not the person in front of the settings window. A screen reader user could not even tell an unloaded canvas from one that works.

The text belongs in this class, because all the drawing passes through these three slots. QWidget already has setAccessibleName and setAccessibleDescription, so nothing new is needed to publish it. I set both on m_view rather than on the outer TableInerface widget, since m_view is the widget that shows the picture. The name is fixed, "Calibration curve", and the description changes with the drawing. NoFocus stays, because describing the picture does not make it a control that should take the keyboard.

The alternative is to put accessibility properties on the QML items. The canvas functions would then have to build the text themselves, and a canvas that failed to load could say nothing about its own failure. Doing it in C++ covers both cases in one place and leaves the canvas functions and their arguments alone.

A description that follows the drawing has to remember what was drawn. The class declaration should stay as it is, so I keep two dynamic properties on m_view: a flag for the straight line, and a QPolygonF holding the x and y of each block. They live no longer than the widget they describe. An invalid QVariant removes a dynamic property, which makes clearing simple. The block width is not kept, because it is a size in pixels and says nothing about the shape of the curve.

Reading out every block would be tiresome, so describeDrawing names at most five of them, spread evenly by index from the first to the last, and gives the total count. With five or fewer blocks it names each one. A single block needs care, because the number of steps is then zero and the index calculation would divide by zero; in that case the index is simply 0. Percentages are formatted as doubles with no decimals instead of being converted to int, so an odd value from a caller cannot cause an invalid integer conversion.

Take slotDrawTable(0.5f, 0.5f, 10.f) on a fresh view whose canvas has loaded. At present drawBlock receives 0.5, 0.5 and 10, and the accessible description remains empty. Afterwards drawBlock receives the same three values, and the description reads "Blocks drawn: 1 (x 50 %, y 50 %)." For a longer case, suppose slotDrawLinear is followed by 21 blocks with x and y both equal to i / 20, for i from 0 to 20. The last index is 20 and there are four steps, so the blocks at indexes 0, 5, 10, 15 and 20 are named. The text is "Straight line. Blocks drawn: 21 (" followed by the pairs for 0, 25, 50, 75 and 100 percent.

slotClearTable drops both properties, and the description becomes "Empty." This assumes that clearBlocks also wipes the straight line. The calibration code calls slotDrawLinear right after slotClearTable, so it probably does, but that is worth checking in the QML. In that sequence the description is correct either way, because the line is recorded again at once. Before the first drawing call I leave the description unset, so the constructor makes no claim about what the canvas shows when it starts.

Without a canvas the slots still do nothing: they return before the call and before anything is recorded. The description set in the failure branch, "The curve could not be loaded.", therefore stays in place however often the slots are called. The warning keeps its wording. The cost on the normal path is that each block copies the stored points and rebuilds a short string. A calibration draws its blocks in a loop, so the description changes once per block, which is probably negligible for blocks that are at least a pixel wide in a view of this size. Deferring the update to the event loop would avoid those intermediate texts, but the description would then lag behind the slot call, and I prefer it to be correct as soon as the slot returns.

A test should read accessibleName and accessibleDescription through quickWidget(). It should pin down the text after slotDrawLinear, after the single block at 0.5, after the 21 blocks, and after slotClearTable. The single block matters most, because it exercises the zero-step case. A further check should draw one block after a clear and expect a count of 1, which shows that earlier points are not carried over.

@@ -2,6 +2,7 @@
 
 #include "settings/SettingsLog.h"
 
+#include <QPolygonF>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
@@ -28,6 +29,39 @@
     Q_UNUSED(chosen);
 }
 
+// What has been drawn is kept on the canvas widget, for its description in
+// words: whether the straight line is there, and x and y of each block.
+constexpr char kLineProperty[] = "lineDrawn";
+constexpr char kBlocksProperty[] = "drawnBlocks";
+
+// The description names at most this many blocks, spread from first to last.
+constexpr qsizetype kDescribedBlocks = 5;
+
+void describeDrawing(QWidget *view)
+{
+    QStringList parts;
+    if (view->property(kLineProperty).toBool())
+        parts.append(QStringLiteral("Straight line."));
+
+    const auto blocks = view->property(kBlocksProperty).value<QPolygonF>();
+    if (!blocks.isEmpty()) {
+        const qsizetype last = blocks.size() - 1;
+        const qsizetype steps = qMin(last, kDescribedBlocks - 1);
+        QStringList positions;
+        for (qsizetype i = 0; i <= steps; ++i) {
+            const QPointF block = blocks.at(steps > 0 ? i * last / steps : 0);
+            positions.append(QStringLiteral("x %1 %, y %2 %")
+                                 .arg(block.x() * 100.0, 0, 'f', 0)
+                                 .arg(block.y() * 100.0, 0, 'f', 0));
+        }
+        parts.append(QStringLiteral("Blocks drawn: %1 (%2).")
+                         .arg(blocks.size())
+                         .arg(positions.join(QStringLiteral("; "))));
+    }
+    view->setAccessibleDescription(parts.isEmpty() ? QStringLiteral("Empty.")
+                                                   : parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TableInerface::TableInerface(QWidget *parent)
@@ -48,6 +82,7 @@
     // The canvas only shows the curve: it takes no key, so the keyboard
     // passes it by.
     m_view->setFocusPolicy(Qt::NoFocus);
+    m_view->setAccessibleName(QStringLiteral("Calibration curve"));
     m_view->setResizeMode(QQuickWidget::SizeViewToRootObject);
     m_view->rootContext()->setContextProperty(QStringLiteral("TableInterface"), this);
     m_view->setSource(kCanvasSource);
@@ -56,6 +91,7 @@
     m_canvas = m_view->rootObject();
     if (m_view->status() != QQuickWidget::Ready || !m_canvas) {
         m_canvas = nullptr;
+        m_view->setAccessibleDescription(QStringLiteral("The curve could not be loaded."));
         QStringList errors;
         for (const QQmlError &error : m_view->errors())
             errors.append(error.toString());
@@ -68,22 +104,34 @@
 }
 
 // The canvas functions take untyped arguments, so every argument goes as a
-// variant. Without a canvas there is nothing to draw on.
+// variant. Without a canvas there is nothing to draw on or to describe.
 void TableInerface::slotDrawTable(float x, float y, float width)
 {
-    if (m_canvas)
-        QMetaObject::invokeMethod(m_canvas, "drawBlock", Q_ARG(QVariant, double(x)),
-                                  Q_ARG(QVariant, double(y)), Q_ARG(QVariant, double(width)));
+    if (!m_canvas)
+        return;
+    QMetaObject::invokeMethod(m_canvas, "drawBlock", Q_ARG(QVariant, double(x)),
+                              Q_ARG(QVariant, double(y)), Q_ARG(QVariant, double(width)));
+    auto blocks = m_view->property(kBlocksProperty).value<QPolygonF>();
+    blocks.append(QPointF(double(x), double(y)));
+    m_view->setProperty(kBlocksProperty, QVariant::fromValue(blocks));
+    describeDrawing(m_view);
 }
 
 void TableInerface::slotDrawLinear()
 {
-    if (m_canvas)
-        QMetaObject::invokeMethod(m_canvas, "drawLinear");
+    if (!m_canvas)
+        return;
+    QMetaObject::invokeMethod(m_canvas, "drawLinear");
+    m_view->setProperty(kLineProperty, true);
+    describeDrawing(m_view);
 }
 
 void TableInerface::slotClearTable()
 {
-    if (m_canvas)
-        QMetaObject::invokeMethod(m_canvas, "clearBlocks");
+    if (!m_canvas)
+        return;
+    QMetaObject::invokeMethod(m_canvas, "clearBlocks");
+    m_view->setProperty(kLineProperty, QVariant());
+    m_view->setProperty(kBlocksProperty, QVariant());
+    describeDrawing(m_view);
 }
